A number box set up to show blank for an empty column gives no sign when the record holds text or a number outside its range, so the user sees a figure that nobody entered. Hovering over the box should reveal the stored value and the accepted numbers.

blankWhenEmpty gives the box the range -1 to maximum and uses -1 for the blank. The show lambda only checks link().value().isNull(), so it handles a missing value and nothing else. A QSpinBox can only display an integer within its range, so a stored text that is not such an integer is misrepresented without any sign. Two editors call this function for an age with a maximum of 150, where a wrong figure looks quite believable.

I put the explanation in the box's tool tip and leave the displayed number alone. Forcing the box to -1 for a misfit would make it look like an empty column, which is wrong in a different way. Raising the maximum would help with large numbers but not with words, and it would also let users enter values that the caller meant to exclude. A message box would probably interrupt the user on every visit to such a record, since show is meant to run on reloads. The check compares the stored value with minimum() and maximum() instead of with the number on display, so it does not depend on how the box converts what it loads.

Take a maximum of 150. For a stored "200" the box cannot show more than 150, and today nothing says so; now the tool tip reads: The record holds "200", but this box takes only whole numbers from 0 to 150. A stored "about 40" gets the same sentence with its own text. A stored "42" fits and gets no note. Null and whitespace-only values get none either, because there is no content to report. A stored -1 passes the range check, since -1 is the minimum.

The lambda captures the tool tip that the box has when blankWhenEmpty is called and restores it when the value fits, so a note does not linger on the next record. A tool tip set after that call is replaced the next time show runs. Tests should pin down "200", "about 40", "42" and null, the return of an earlier tool tip, and the note going away once a valid number is typed. It still has to be checked whether setRange, by clamping a value that is already loaded, makes DBSpinBox write the clamped number back; this change does not affect that.

@@ -59,13 +59,30 @@
     return row;
 }
 
+// Tells what the record holds when the box cannot show it: a text that is no whole number, or a
+// number outside the range. Empty when the value fits or there is none.
+static QString misfitNote(DBSpinBox *box)
+{
+    const QString stored = box->link().value().toString().trimmed();
+    if (stored.isEmpty()) return {};
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber && number >= box->minimum() && number <= box->maximum()) return {};
+    // The minimum of -1 stands for the blank, so the numbers a user can enter start at 0.
+    return QStringLiteral("The record holds \"%1\", but this box takes only whole numbers from 0 to %2.")
+        .arg(stored, QString::number(box->maximum()));
+}
+
 void blankWhenEmpty(DBSpinBox *box, int maximum)
 {
     // -1 is made the minimum so it can stand for an empty column; the special value text shows a
     // single space at that value instead of the number.
     box->setRange(-1, maximum);
     box->setSpecialValueText(QStringLiteral(" "));
-    auto show = [box] {
+    // The tool tip the box has now comes back whenever the stored value fits.
+    auto show = [box, hint = box->toolTip()] {
+        const QString note = misfitNote(box);
+        box->setToolTip(note.isEmpty() ? hint : note);
         // Signals are blocked while the blank is set, so valueChanged does not fire and write null
         // back into the column.
         if (box->link().value().isNull() && box->value() != -1) {
